A kept CRC-32 sum stays in memory until everything is forgotten at once. This holds even when its file has been deleted or changed, so that the sum can no longer answer for it. A long-running process that unpacks many short-lived files therefore keeps growing. Once many sums have accumulated, those whose file is gone or changed should be given up, while sums of unchanged files still at their last known path stay. Losing the sum of a file that was moved and not looked up since is acceptable, because it can be read again. Other threads should not wait on file access meanwhile.

The map behind `Gemerkte()` only grows. `CRC32Merken` assigns a record under the device and inode of the file, and the only thing that empties the map is `GemerkteCRC32Vergessen`, which clears all of it. A record is replaced when another file with the same device and inode is stored, but nothing removes a record merely because its file has gone.

The lookup already recognises a useless record and does nothing about it. `Gemerkt` compares `Groesse` and `Geaendert` with the fresh status and returns empty when either differs, yet the record stays. A deleted file does not even get that far, because `stat` fails in `GemerkteCRC32` before the map is consulted. Each record holds a `QString` path besides the numbers, so a process that unpacks many temporary files pays for all of them until it ends.

The obvious first idea is to erase the record inside `Gemerkt` when the comparison fails. I decide against it for two reasons. It does nothing for deleted files, which are probably the larger share. It is also unsafe in a small way: the status is taken before the lock, so a thread with an old status could erase a record that another thread has just stored for the rewritten file. A fixed limit that evicts the oldest record is no better, since a large unpack would lose sums of files that are intact and about to be checked.

What separates a useful record from a dead one is whether its file still exists unchanged, and the record already carries a path that can be asked. So I add a clean-up, `Aufraeumen`, which takes the status of each recorded path and gives up the record unless the path leads to a regular file with the same device, inode, size and modification time. `CRC32Merken` calls it after storing, because that is where the map grows.

Checking every path on every store would be far too expensive, so the clean-up waits for a threshold. It starts at 16384 sums, and after each run the next threshold is twice the number of sums that survived, but never below 16384. If 16384 sums are present and 16000 of their files are gone, 384 remain and the threshold stays at 16384. If all 16384 files are intact, the next run comes at 32768. The number of `stat` calls thus stays proportional to the number of stores. `GemerkteCRC32Vergessen` puts the threshold back to its starting value, since an empty map should not inherit a high one.

The `stat` calls must not run under `gSperre`. Thousands of them on a slow mount would hold up every lookup in the process. `Aufraeumen` therefore copies the map under the lock, releases it, checks the paths, and takes the lock again to erase. Copying is tolerable because `QString` shares its data and the copy is made only at a threshold. The threshold is doubled before the lock is released, so other threads that store in the meantime do not start the same work straight away.

Releasing the lock means that a record can change between the check and the erasure. Before erasing, I compare the path, sum, size and modification time of the current record with the copy, and leave the record alone if any of them differs. The worst remaining case is that a file recreated with an identical record loses its sum. That costs a second read and never yields a wrong sum.

Renames need thought, because the map is keyed by inode precisely so that a renamed file is still found. After a rename the recorded path leads nowhere, and the clean-up would give the sum up. To soften this, a successful lookup by path now stores that path in the record. A file that is moved and then looked up under its new name survives the clean-up. One that is moved and never looked up may lose its sum, after which `GemerkteCRC32` returns empty and `DateiCRC32GemerktOderLesen` should read the file. A lookup by descriptor has no path to offer, so it leaves the record as it is.

Two pieces of logic are now needed twice, so I move each into a helper. `Unveraendert` holds the comparison of size and modification time. `StatusVon` holds the path check and the `stat` call, including the refusal of empty paths and of paths with an embedded NUL, which would otherwise make the clean-up judge a record by a different file.

Take a 100-byte file that is stored and then deleted. Today `GemerkteCRC32` returns empty for its path, and the record remains until everything is cleared. Afterwards the lookup still returns empty, but the record goes at the next clean-up. For a 100-byte file that is untouched, both versions return its sum and 100 as `Groesse`, before and after a clean-up. Below 16384 sums no lookup result changes, so callers that unpack a few files and check them see what they see now.

A test can reach the threshold cheaply by calling `CRC32Merken` with invented `struct stat` values that have a regular-file mode, an unused device number, distinct inodes and paths that do not exist. It should pin down that a real, unchanged file stored first still answers after the threshold is passed. It should also show that a file renamed and looked up under its new name still answers, while one renamed without a lookup comes back empty from `GemerkteCRC32`. The last of these also proves that the clean-up has run at all.

@@ -4,7 +4,8 @@
  * file's size and modification time; each lookup stats the file again and accepts the entry only
  * when both still match, the time to the nanosecond. One mutex guards the process-wide map. The
  * ...OderLesen variants fall back to DateiCRC32Lesen but store nothing; only CRC32Merken fills the
- * map.
+ * map. Once that has grown large, CRC32Merken also drops the sums whose file is gone or changed,
+ * judged by the path last known for it.
  */
 #include "foundation/CRC32.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -26,7 +29,7 @@
 namespace {
 
 struct TGemerkt {
-  QString Pfad;  // as written; the file may have been renamed since, its inode stays
+  QString Pfad;  // as written or last looked up; the file may have been renamed since, its inode stays
   std::uint32_t Crc = 0;
   std::uint64_t Groesse = 0;
   struct timespec Geaendert {};
@@ -45,14 +48,64 @@
 
 bool Gleich(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The kept sum of the file whose status is st, when it is unchanged since.
-std::optional<TDateiPruefsumme> Gemerkt(const struct stat& st) {
+bool Unveraendert(const TGemerkt& g, const struct stat& st) {
+  return g.Groesse == std::uint64_t(st.st_size) && Gleich(g.Geaendert, st.st_mtim);
+}
+
+// The status of the file Pfad leads to; empty when there is none.
+std::optional<struct stat> StatusVon(const QString& Pfad) {
+  // An embedded NUL would cut the encoded path short, and stat would then look at a different
+  // file.
+  if (Pfad.isEmpty() || Pfad.contains(QChar(0))) return std::nullopt;
+  struct stat st {};
+  if (::stat(QFile::encodeName(Pfad).constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The number of sums at which the next clean-up runs, never below kMindestBestand; guarded by
+// gSperre.
+constexpr std::size_t kMindestBestand = 16384;
+std::size_t gAufraeumenBei = kMindestBestand;
+
+// Drops the sums whose path no longer leads to the unchanged file, once there are enough of them.
+// The files are checked without the lock, so a slow file system holds up no other thread's lookup.
+void Aufraeumen() {
+  std::map<TSchluessel, TGemerkt> veraltet;
+  {
+    std::lock_guard lock(gSperre);
+    if (Gemerkte().size() < gAufraeumenBei) return;
+    veraltet = Gemerkte();
+    gAufraeumenBei = 2 * veraltet.size();  // other threads need not start the same work
+  }
+  for (auto it = veraltet.begin(); it != veraltet.end();) {
+    const auto st = StatusVon(it->second.Pfad);
+    const bool gilt = st && S_ISREG(st->st_mode) && it->first == TSchluessel(st->st_dev, st->st_ino) &&
+                      Unveraendert(it->second, *st);
+    if (gilt) it = veraltet.erase(it);
+    else ++it;
+  }
+  std::lock_guard lock(gSperre);
+  for (const auto& [schluessel, alt] : veraltet) {
+    const auto it = Gemerkte().find(schluessel);
+    if (it == Gemerkte().end()) continue;
+    // A record renewed since the copy was made stays.
+    const TGemerkt& g = it->second;
+    if (g.Pfad == alt.Pfad && g.Crc == alt.Crc && g.Groesse == alt.Groesse && Gleich(g.Geaendert, alt.Geaendert))
+      Gemerkte().erase(it);
+  }
+  gAufraeumenBei = std::max(kMindestBestand, 2 * Gemerkte().size());
+}
+
+// The kept sum of the file whose status is st, when it is unchanged since. Pfad, when given, is
+// where the file was found and becomes the path of the record.
+std::optional<TDateiPruefsumme> Gemerkt(const struct stat& st, const QString& Pfad = QString()) {
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   std::lock_guard lock(gSperre);
   const auto it = Gemerkte().find({st.st_dev, st.st_ino});
   if (it == Gemerkte().end()) return std::nullopt;
-  const TGemerkt& g = it->second;
-  if (g.Groesse != std::uint64_t(st.st_size) || !Gleich(g.Geaendert, st.st_mtim)) return std::nullopt;
+  TGemerkt& g = it->second;
+  if (!Unveraendert(g, st)) return std::nullopt;
+  if (!Pfad.isEmpty()) g.Pfad = Pfad;
   return TDateiPruefsumme{g.Crc, g.Groesse};
 }
 
@@ -62,17 +115,17 @@
   // St must describe the file the sum was computed from: a size other than Groesse means the file
   // changed in between, so nothing is kept.
   if (!S_ISREG(St.st_mode) || std::uint64_t(St.st_size) != Groesse) return;
-  std::lock_guard lock(gSperre);
-  Gemerkte()[{St.st_dev, St.st_ino}] = TGemerkt{Pfad, Crc, Groesse, St.st_mtim};
+  {
+    std::lock_guard lock(gSperre);
+    Gemerkte()[{St.st_dev, St.st_ino}] = TGemerkt{Pfad, Crc, Groesse, St.st_mtim};
+  }
+  Aufraeumen();
 }
 
 std::optional<TDateiPruefsumme> GemerkteCRC32(const QString& Pfad) {
-  // An embedded NUL would cut the encoded path short, and stat would then look at a different
-  // file.
-  if (Pfad.isEmpty() || Pfad.contains(QChar(0))) return std::nullopt;
-  struct stat st {};
-  if (::stat(QFile::encodeName(Pfad).constData(), &st) != 0) return std::nullopt;
-  return Gemerkt(st);
+  const auto st = StatusVon(Pfad);
+  if (!st) return std::nullopt;
+  return Gemerkt(*st, Pfad);
 }
 
 std::optional<TDateiPruefsumme> GemerkteCRC32(int Deskriptor) {
@@ -94,6 +147,7 @@
 void GemerkteCRC32Vergessen() {
   std::lock_guard lock(gSperre);
   Gemerkte().clear();
+  gAufraeumenBei = kMindestBestand;
 }
 
 }  // namespace kiro
